The A/B benchmark reports only the median speed ratio and each side's fastest round, so a result such as 1.0080 gives no hint whether the step is real or just noise between rounds. Since the tool exists to judge steps of about 1%, it should also report a 95% confidence interval for the median, or say so when there are too few rounds for one. The existing result line should stay as it is.

The opening comment promises that interleaving the two libraries makes steps of about 1% visible. The result, however, reduces `ratios` to the single number from `median(ratios)`, next to the fastest round of each side. The scatter of the rounds is lost at that point. A median of 1.0080 looks the same whether the ratios sit tightly around it or range from 0.95 to 1.07, and only the first case supports the claim that B is faster.

The data needed to answer this is already in `ratios`, so what is missing is a summary of it. Quartiles would be simple, but they describe how much one round varies, not how well the median is known, and they do not narrow as rounds are added. A standard error around the mean would fit a different statistic and would react strongly to the outliers that the median is meant to resist. I prefer the interval built from order statistics. The number of values below the true median follows a binomial distribution with probability one half, so a pair of symmetric ranks in the sorted values gives a known coverage without assuming any shape for the noise.

The rank search adds up binomial probabilities until the lower tail exceeds 0.025, and the last rank before that is the one to use. I compute each term through `std::lgamma` and `std::exp`, because starting from a plain power of one half would underflow to zero for a very large round count. That needs `<cmath>`. The ranks are whole numbers, so the real coverage is at least 95% and usually somewhat more. The calculation takes the rounds as independent. Slow drift of the machine can break that assumption and make the interval too narrow, so the comment on the helper should state it.

With six ratios 0.995, 1.002, 1.008, 1.012, 1.015 and 1.030, the program today reports the median 1.0120 and nothing about the spread. With the interval, a second line gives 0.9950 to 1.0300, which contains 1, so the step may be noise. For six values only the smallest and largest will do, since the chance of missing on one side is 1/64. With five values it is 1/32, already above 0.025, so no pair of ranks reaches 95%, and the line has to say that at least 6 rounds are needed. With 60 rounds the interval runs from the 22nd smallest to the 22nd largest ratio.

The new information goes on its own line after the existing one, so a script that picks up the first line still finds it unchanged, though one that expects a single line of output will notice the second. The opening comment should explain how to read the interval. A test of the helper should pin down the refusal at five values, the full range at six, and the two ranks at 60.

@@ -6,11 +6,14 @@
 // ratio is B's pictures per second over A's; the median of the rounds is
 // printed with each side's fastest round. Interleaving the two in small
 // slices puts them under the same machine noise, which lets steps of about
-// 1% be seen that separate benchmark runs cannot tell apart.
+// 1% be seen that separate benchmark runs cannot tell apart. A second line
+// gives the 95% confidence interval of that median: while it contains 1, the
+// step may be noise.
 #include "bench/intra_stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +71,27 @@
     return values[values.size() / 2];
 }
 
+// The confidence interval (at least 95%) of the median, from the rank-th
+// smallest to the rank-th largest value. It assumes independent values but no
+// particular distribution. False when there are too few values (under 6).
+bool medianInterval(std::vector<double> values, double* low, double* high) {
+    const int count = static_cast<int>(values.size());
+    int rank = 0;
+    double tail = 0.0; // chance that at most `rank` values lie below the true median
+    for (; rank < count; ++rank) {
+        tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(rank + 1.0) -
+                         std::lgamma(count - rank + 1.0) - count * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    if (rank == 0)
+        return false;
+    std::sort(values.begin(), values.end());
+    *low = values[rank - 1];
+    *high = values[count - rank];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +137,10 @@
                 width, height, rounds, static_cast<int>(pictures), median(ratios),
                 *std::min_element(secondsA.begin(), secondsA.end()) * 1000.0 / pictures,
                 *std::min_element(secondsB.begin(), secondsB.end()) * 1000.0 / pictures);
+    double low, high;
+    if (medianInterval(ratios, &low, &high))
+        std::printf("95%% interval of the median: %.4f to %.4f\n", low, high);
+    else
+        std::printf("95%% interval of the median: needs at least 6 rounds\n");
     return 0;
 }
